The report tests read words and their places out of the printed PDF, but they never look at the page itself. A report that spills onto a second page, or comes out portrait, could still pass. After a run, the tests should confirm that the speed report and the time report each print on exactly one A4 landscape page, because that is what the user gets on paper.

PdfWords describes its input as a one-page PDF, yet it never tests that assumption. It runs a single expression over the whole HTML from pdftotext and keeps each matching word with its box in millimetres. The page a word belongs to plays no part, and the page's own dimensions are ignored. If a report printed its labels correctly and then started a second sheet, the words of both sheets would land in one flat vector, and comparisons made by position could still succeed.

The information is already in the output: with -bbox, pdftotext writes a page tag carrying width and height in points for each page. I therefore let PdfWords hand back the page sizes through an optional pointer that defaults to null. Calls that pass only the path keep compiling and get the same words, since the word loop is untouched. A separate function for the sizes would have to repeat the process start and the point conversion, or force a split of the present function; reading the tags beside mmPerPt avoids both. Asking the printer for its page layout would be weaker, because that shows what was requested and not what reached the file.

Two examples show the difference. For a page of 842 by 595 points, the present code reports only words; with the pointer given, the vector holds one size of about 297.0 by 209.9 mm. For a file with two such pages, the present code returns the words of both with no sign of the break, while the vector now has two entries and the count check fails. A portrait page of 595 by 842 points gives about 209.9 by 297.0 mm, so the width check fails.

The sizes need a tolerance, because PDF writers may round a page to whole points: 595 points is slightly under 210 mm. One millimetre absorbs that rounding and is still far from the difference between portrait and landscape. The vector is cleared first, so a reused one cannot carry over old entries. If pdftotext produces no output, the vector stays empty and the count check fails, which is the right outcome for a missing PDF. The count has to be compared before the first entry is read.

The new case makes a physical run first, so that both charts have points to draw, and then prints through the main window's own buttons, Button4 and Button7. Each report gets its own file name, so one cannot be mistaken for the other. PrintToPdf already reads the file once, so the test runs pdftotext a second time to obtain the sizes. I accept that small cost to leave PrintToPdf as it is. The expected 297 and 210 are written as literals, which keeps the test independent of the page description it is meant to check.

@@ -28,8 +28,9 @@
   QRectF mm;
 };
 
-// The words of a one-page PDF, read with pdftotext -bbox.
-QVector<Word> PdfWords(const QString& pdf) {
+// The words of a one-page PDF, read with pdftotext -bbox. `pages`, when given, receives the size
+// of every page in millimetres, so that a test can check that there is only one.
+QVector<Word> PdfWords(const QString& pdf, QVector<QSizeF>* pages = nullptr) {
   // Runs pdftotext with "-" as the output file, so the bbox HTML arrives on stdout. If it does not
   // finish within 60 s, whatever output there is gets parsed, possibly none, and callers see that
   // as an empty vector or as labels that do not match.
@@ -45,6 +46,15 @@
   // pdftotext gives points, and 72 pt make 25.4 mm. For example, 28.35 pt is about 10 mm, which
   // lets boxes compare directly with the labels' LeftMm and TopMm.
   const double mmPerPt = 25.4 / 72;
+  if (pages) {
+    // Each page has one tag with its width and height in points.
+    static const QRegularExpression pageRe(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    pages->clear();
+    for (auto it = pageRe.globalMatch(html); it.hasNext();) {
+      const auto m = it.next();
+      pages->append(QSizeF(m.captured(1).toDouble() * mmPerPt, m.captured(2).toDouble() * mmPerPt));
+    }
+  }
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     const QPointF a(m.captured(1).toDouble() * mmPerPt, m.captured(2).toDouble() * mmPerPt);
@@ -214,6 +224,24 @@
     QVERIFY(title);
   }
 
+  void bothReportsPrintOnOneA4LandscapePage() {
+    // The run gives both charts points to draw.
+    f_->Get<QCheckBox>("Physical")->setChecked(true);
+    Run();
+    for (auto [report, button, name] :
+         {std::tuple<TReportPage*, QPushButton*, QString>{
+              app_->forms().Form2, f_->Get<QPushButton>("Button4"), "speed_page.pdf"},
+          {app_->forms().Form3, f_->Get<QPushButton>("Button7"), "time_page.pdf"}}) {
+      PrintToPdf(report, button, name);
+      QVector<QSizeF> pages;
+      PdfWords(dir_.filePath(name), &pages);
+      QCOMPARE(int(pages.size()), 1);
+      // The PDF may give the paper in whole points, hence the tolerance of 1 mm.
+      QVERIFY2(std::abs(pages[0].width() - 297) < 1, qPrintable(name));
+      QVERIFY2(std::abs(pages[0].height() - 210) < 1, qPrintable(name));
+    }
+  }
+
   void reportsOfAPhysicalRunNameTheDiskAndItsIdentity() {
     f_->Get<QCheckBox>("Physical")->setChecked(true);
     // 2400000000 Hz divided by 10^6 gives 2400 MHz, which the label shows as "CPU 2,400.00 MHz"
